The tests of a refused start use a single size, 70 columns by 25 rows. That is ten columns under the limit that RIDAR states, and the row limit of 24 is not tried at all. An off-by-one in the width check, or a row check that is missing, would pass unnoticed.

After a hand-over, please also test the refusal one column short and one row short, with the exact message and the terminal given back. For settings found in the environment, cover another process's settings at a start refused for one column, and check the display modes too.

The hand-over test waits for the title prompt, resizes the terminal to 25 rows and 70 columns, chooses 5 and expects an exit with 1. It then compares two joined screen rows with a fixed message, which says that RIDAR needs at least 80 columns and 24 rows and that this terminal has 70 columns and 25 rows. The message therefore states two limits, but the test exercises only the first, and from ten columns away.

That distance matters because the likely mistakes in a size check sit at its edge. If RIDAR refused only below 79 columns, a 70 column terminal would still be refused and the test would still pass. If RIDAR did not look at the rows at all, the test would pass as well, because 25 rows is above the minimum of 24. The text would then promise a limit that no check in this test holds it to.

The sizes I want are 70 by 25, which stays, then 79 by 25 and 80 by 23, given as columns by rows. The second is one column short with enough rows, and the third is one row short with enough columns. In each of the two new sizes only one dimension is at fault, so a failure points straight at the comparison that is wrong.

Each size needs its own session, because the refusal ends the program. I turn the present test body into a function that takes rows and columns, and the test, under its present name, calls it for each size. A loop around the body would also work, but it would indent the whole sequence further without making it clearer. With the function, a failed ASSERT_TRUE leaves only the current size, and the remaining sizes still run. A SCOPED_TRACE with the size tells the runs apart.

The expected message has to follow the size. I build the text "70 columns and 25 rows" from the two parameters and append it to the fixed part of the refusal. For 70 by 25 this gives exactly the string that is compared today. For 80 by 23 it ends in "this one has 80 columns and 23 rows". The same string serves as the trace, so the failure output and the expected message cannot disagree about the size.

Wrapping needs some care. The message is 95 characters long at all three sizes, since every number in it has two digits. At 70 columns it splits into 70 and 25 characters, at 79 into 79 and 16, and at 80 into 80 and 15. Joining two rows is therefore enough every time. However, row() trims trailing blanks, so a split directly after a space would lose that space. The last character of the first row is the "h" of "has" at 70 columns, and the "l" or the "u" of "columns" at 79 and 80, so nothing is lost. I put this condition in the comment, because someone who adds another width has to know it.

The search for the row that begins with "RIDAR:" is tied to 25 rows, which is wrong for a terminal of 23. At present, when no row matches, first ends at 25 and the comparison also asks for row 26. I stop the search at the row before the last, so that the row after first is always on the screen. A message that takes two rows cannot begin on the last row, so no valid position is excluded. When the message is missing, the comparison still fails and still prints the screen dump.

The test of settings found in the environment has a similar gap at its refused start. It tries settings bound to no process at 70 columns, while the value that starts with "1:1:" is not combined with a refusal. I add that combination at 79 columns. The test already treats anything below 80 as refused, so the new case takes the branch that expects an exit with 1. It also brings the width limit of a first start down to its edge.

That test ends by comparing the terminal settings only, whereas the hand-over test also checks the display modes. I add display_modes_given_back after the settings check, so it covers both the normal exit and the refusals. Settings should be checked first, because the display mode probe writes on the terminal. The probe is described as using the bottom row and the screen's own width, so it should suit 79 columns and 23 rows as it suits 70 by 25.

I considered a case at exactly 80 by 24, where RIDAR should start. It would need a dependable sign that RIDAR is up, and what it shows first still has to be checked, so I keep to refusals here. What the new sizes pin down is the exit with 1, the exact message with the real size in it, and a terminal whose settings and display modes are as the shell expects. No program behaviour changes.

@@ -177,27 +177,46 @@
   }
 }
 
-TEST(TorvenHandOver, AProgramThatRefusesToStartAfterAHandOverGivesTheTerminalBack) {
+// Hands over to RIDAR on a terminal of the given size, which has to be too small for it. The refusal
+// ends the program, so each size gets a session of its own.
+void expect_refusal_after_hand_over(int rows, int cols) {
+  // As the refusal words it.
+  const std::string size =
+      std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+  SCOPED_TRACE(size);
   PtySession s{SessionOptions{}};
   ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
   // Resized only once the title is up, so TORVEN's own start has passed and RIDAR is the one to
-  // meet the 70 columns.
-  s.resize(25, 70);  // too narrow for RIDAR, which checks at its start
+  // meet the new size.
+  s.resize(rows, cols);  // too small for RIDAR, which checks at its start
   ASSERT_TRUE(s.wait_quiet(100ms));
   e2e::enter(s, "5");
   ASSERT_TRUE(s.exited_with(1));
   const std::string refusal =
-      "RIDAR: needs a terminal of at least 80 columns and 24 rows; this one has 70 columns and "
-      "25 rows";
-  // Looks for the row that begins with "RIDAR:". If there is none, the loop ends at 25 and the
-  // comparison below fails.
+      "RIDAR: needs a terminal of at least 80 columns and 24 rows; this one has " + size;
+  // Looks for the row that begins with "RIDAR:". If there is none, the loop ends at the last row
+  // but one, so that a row follows it, and the comparison below fails.
   int first = 1;
-  while (first < 25 && s.row(first).rfind("RIDAR:", 0) != 0) ++first;
-  // The message has 95 characters, so at 70 columns it wraps into 70 and 25; joining the two rows
-  // restores it.
+  while (first < rows - 1 && s.row(first).rfind("RIDAR:", 0) != 0) ++first;
+  // The message has 95 characters when both numbers of the size have two digits, so at 70 to 80
+  // columns it wraps into two rows; joining them restores it. A row comes without its trailing
+  // blanks, so a width that breaks the message just after a space would not do here; 70, 79 and 80
+  // all break it inside a word.
   EXPECT_EQ(s.row(first) + s.row(first + 1), refusal) << s.screen_dump();
   EXPECT_TRUE(terminal_as_at_start(s));
   EXPECT_TRUE(e2e::display_modes_given_back(s));
+}
+
+TEST(TorvenHandOver, AProgramThatRefusesToStartAfterAHandOverGivesTheTerminalBack) {
+  struct Case {
+    int rows;
+    int cols;
+  };
+  // Well below the 80 columns, then one column short, then one row short of the 24. Only one of
+  // the two limits is missed each time, so that each is seen to be checked by itself.
+  for (const Case& c : {Case{25, 70}, Case{25, 79}, Case{23, 80}}) {
+    expect_refusal_after_hand_over(c.rows, c.cols);
+  }
 }
 
 // Settings as a hand-over writes them, with echo and line editing off.
@@ -230,6 +249,7 @@
       {"settings bound to no process", hex, 80},
       {"settings bound to another process", "1:1:" + hex, 80},
       {"settings bound to no process, at a refused start", hex, 70},
+      {"settings bound to another process, at a start refused for one column", "1:1:" + hex, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,8 +257,8 @@
     options.env["OVENCRAFT_USER_TERMINAL"] = c.value;
     options.cols = c.cols;
     PtySession s(options);
-    // At 80 columns the program runs and is left with 8; at 70 it must exit with 1 by itself, and
-    // the settings are checked either way.
+    // At 80 columns the program runs and is left with 8; below that it must exit with 1 by itself.
+    // The settings and the display modes are checked either way.
     if (c.cols >= 80) {
       ASSERT_TRUE(s.wait_for_text(21, kTitlePrompt));
       e2e::enter(s, "8");
@@ -247,6 +267,7 @@
       ASSERT_TRUE(s.exited_with(1));
     }
     EXPECT_TRUE(terminal_as_at_start(s));
+    EXPECT_TRUE(e2e::display_modes_given_back(s));
   }
 }
 
